Two brain choice tests let state left by an earlier choice satisfy checks meant for a later one. A regression in choosing a model from any provider but the first, or in resetting the agent retry on just one of two choices, would go unnoticed. Each choice should be verified from a state that still needs changing.

The model test loops over five providers but restores only `provider` and `preferred_agent` before each `set_model` call. After the "endpoint" round, `model` is already "M2" and `onboarding_done` is already true, so those two checks prove nothing in the other four rounds. The saved file is read once, after the loop, so a single save in any round is enough to satisfy it. The agent test has the same flaw: `agent_retry_at` is set to 99 once, two choices follow, and zero is checked only at the end.

Take the "auto" round. At present it enters `set_model` with `model` equal to "M2" and `onboarding_done` true, so a `set_model` that left both alone for "auto" would still pass. If the round starts from "M1", false and no brain.json, the same faulty function leaves "M1" and false, and the checks fail. For the agent choices, suppose that only "codex" resets the retry. Today the final value is 0 and the test passes; with 99 put back before "hermes", the final value is 99 and the test fails. The opposite fault, where only "hermes" resets it, is caught by checking for 0 right after "codex".

I could build a new brain state for every round, but that needs far more setup than the problem calls for. Resetting the fields that the checks read keeps the loop and shows what each round depends on. Deleting brain.json is safe in the first round too, because `std::filesystem::remove` returns false for a missing file instead of throwing. The file check has to move into the loop, and adding `before` to every check's message names the provider that failed.

The first agent choice also deserves its own check of `preferred_agent`, since the final check sees only "hermes". The expectations themselves do not change: `set_model` is documented to save and to make the provider "endpoint", and a chosen agent becomes the preferred one whether or not it is installed. I therefore expect the program to pass as it stands, with no change outside the tests.

@@ -170,17 +170,21 @@
 TEST_F(BrainChoiceTest, choosing_a_model_makes_the_endpoint_the_brain_whatever_was_chosen_before)
 {
     // Whatever provider came before, set_model makes it endpoint, clears the preferred agent,
-    // marks onboarding done and saves.
+    // marks onboarding done and saves. Each round starts with another model, onboarding undone
+    // and no file, so that nothing left by the round before can satisfy its checks.
     for (auto before : { "endpoint", "auto", "agent", "local", "offline" }) {
         brain->config.provider = before;
         brain->config.preferred_agent = "codex";
+        brain->config.model = "M1";
+        brain->config.onboarding_done = false;
+        std::filesystem::remove(home.data_folder() / "brain.json");
         set_model(*brain, "M2");
         EXPECT_EQ(brain->config.provider, "endpoint") << before;
-        EXPECT_EQ(brain->config.model, "M2");
-        EXPECT_FALSE(brain->config.preferred_agent);
-        EXPECT_TRUE(brain->config.onboarding_done);
-    }
-    EXPECT_NE(brain_file().find("\"model\": \"M2\""), std::string::npos);
+        EXPECT_EQ(brain->config.model, "M2") << before;
+        EXPECT_FALSE(brain->config.preferred_agent) << before;
+        EXPECT_TRUE(brain->config.onboarding_done) << before;
+        EXPECT_NE(brain_file().find("\"model\": \"M2\""), std::string::npos) << before;
+    }
 }
 
 TEST_F(BrainChoiceTest, an_endpoint_chosen_again_gets_the_stored_key_back)
@@ -249,9 +253,12 @@
 TEST_F(BrainChoiceTest, a_tray_agent_choice_names_the_program_or_its_id_and_connects_it)
 {
     install_agent("codex");
-    // A pending agent retry is reset to zero by the choice.
+    // A pending agent retry is reset to zero by each choice, so it is set again for the second.
     brain->agent_retry_at = 99;
     run(choose_agent_brain(app, "codex"));
+    EXPECT_EQ(brain->config.preferred_agent, "codex");
+    EXPECT_EQ(brain->agent_retry_at, 0u);
+    brain->agent_retry_at = 99;
     run(choose_agent_brain(app, "hermes"));
     EXPECT_EQ(brain->config.provider, "agent");
     EXPECT_EQ(brain->config.preferred_agent, "hermes");
